The repair helper has a single mode, `repair=`, and it restarts the service. An administrator who only wants to know whether the service is healthy, or whether a repair would be refused, has to risk interrupting a working service to find out. Please accept `check=` with the same service name. It should stop and start nothing, and print whether anything listens on the service socket, whether that process is the installed service, and whether it answers a handshake. It should also mention when a healthy service runs from a program file that has since been replaced. Exit with 0 when the service is healthy and 1 otherwise. `repair=` must behave as before.

Today `main` reads exactly one argument name, `repair`, and requires its value to equal `kService`. Anything else goes to `usage`, which returns 2. The exit codes in the header comment match this: 0 means that the service answers a handshake after the restart. So a 0 says nothing about the state the service was in before, and the helper cannot be asked about that state without committing to a repair.

The facts needed for an answer are already gathered here. `main` resolves the installed program, computes the socket path, asks `platform::socketPeerProcess` for the listener and passes its pid to `runsProgram`. A handshake probe exists as `CV::BraxServiceClient::isServiceAvailable`. What is missing is a path that uses these and reports the result before anything is stopped. I put that path in `checkService` and call it right after the socket path is known, ahead of the `if` that looks for a listener to deal with.

For the arguments, `readNamedArguments` demands that every given name appears exactly once, so one call with both names would make both mandatory. Instead I read with `repair` first, and with `check` only if that yields nothing. The helper keeps its strictness: `repair=` and `check=` given together fail both reads, because each read sees an unknown name, and the result is still `usage`. A `repair=` with a wrong value parses in the first read, leaves `checkOnly` false and is refused on the value comparison, as now.

I prefer a separate name to an extra flag beside `repair=`, such as a dry-run setting. A command line containing `repair=` should always mean a repair, and a caller who mistypes a flag must not get a restart. The usage text keeps its present synopsis at the start and adds the new form after it.

`checkService` distinguishes five situations. With no listener it says so and says that a repair would start the program. If the listener's program path is empty, it says that the path cannot be read. If the path belongs to another program, it says that a repair would refuse it. If the service listens but fails the handshake, it says that a repair would restart it. Only the last case, the right program giving an answer, returns 0. The empty path gets its own message because `runsProgram` returns false for it too, and calling an unknown program the wrong one would mislead. This probably matters most when the check runs without elevated rights.

The replaced program file needs a small restructuring. `runsProgram` strips `kDeletedSuffix` before it compares paths, so the fact that the file was replaced is lost to its caller. I move the suffix test into `wasReplaced` and use it in both places, with the same size comparison and the same `compare` call. A healthy service in that state still returns 0, because it does answer, and the output line adds that its file was replaced. That tells an administrator that a restart would bring in the newer program.

Take the argument `check=` followed by the value of `kService`, with the service running and answering as pid 412. Under the present lines the read with `repair` yields nothing, so the helper prints its usage and exits with 2. Under the new lines the second read succeeds, `checkOnly` is true, and the output is `cvdeploy: the service (pid 412) answers a handshake` with exit code 0. If nothing listens, the same argument gives exit code 1 and the line about what a repair would start.

Now take an executable path of `/opt/app/service (deleted)`. It has 26 characters, and the suffix takes the last 10. The present test matches and `resize` leaves `/opt/app/service` for the comparison. With `wasReplaced` the match and the remaining path are identical, so `repair=` reaches the same verdict. The difference appears only in the check, which can now add the remark to its line.

The check probes once and does not poll. Polling makes sense after a start, when the service needs time to come up, but a check should describe the present moment. The client's own time limits bound how long a silent service can hold it. The findings go to standard output because they are the result that was asked for, even when the exit code is 1. A missing installed program is still found before `checkService` runs, so it still ends the helper early in both modes. The header comment has to describe the second mode and its exit codes, since its present text covers only the restart.

Tests should pin down that `check=` with the right name and no listener exits with 1 and leaves nothing started, and that a foreign listener gives 1 and survives. A running service should give 0 and keep its pid. A wrong service name under `check=`, and both names together, should exit with 2. The existing `repair=` cases should pass untouched.

@@ -8,8 +8,12 @@
 // whoever listens on the socket: a local user can listen on the socket's place. When the
 // listening process is not that program, it refuses and stops and starts nothing. A service
 // whose program was replaced while it ran (an upgrade) still counts as that program.
-// Exit codes: 0 when the service answers a handshake after the restart, 1 when it does
-// not or the listener is refused, 2 for refused arguments.
+//
+// With "check" in place of "repair" it stops and starts nothing: it prints what listens on
+// the socket, whether that is the service program and whether it answers a handshake.
+//
+// Exit codes: 0 when the service answers a handshake (for a repair, after the restart), 1
+// when it does not or the listener is not the service program, 2 for refused arguments.
 
 #include <chrono>
 #include <cstdio>
@@ -35,25 +39,67 @@
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr auto kAnswerTimeout = std::chrono::seconds(20);
 
+// Whether a process's program path says that its file was replaced or removed meanwhile.
+bool wasReplaced(const std::string& exe) {
+    return exe.size() > kDeletedSuffix.size() &&
+           exe.compare(exe.size() - kDeletedSuffix.size(), kDeletedSuffix.size(),
+                       kDeletedSuffix) == 0;
+}
+
 // Whether the running program file of a process is the service program.
 bool runsProgram(int pid, const fs::path& program) {
     std::string exe = platform::processExecutable(pid).string();
     if (exe.empty())
         return false;
-    if (exe.size() > kDeletedSuffix.size() &&
-        exe.compare(exe.size() - kDeletedSuffix.size(), kDeletedSuffix.size(), kDeletedSuffix) == 0)
+    if (wasReplaced(exe))
         exe.resize(exe.size() - kDeletedSuffix.size());
     std::error_code ec;
     const fs::path resolved = fs::weakly_canonical(exe, ec);
     return !ec && resolved == program;
 }
 
+// Prints the state of the service and changes nothing. Returns the exit code: 0 when the
+// service program listens on the socket and answers a handshake, else 1.
+int checkService(const fs::path& socket, const fs::path& program) {
+    const auto pid = platform::socketPeerProcess(socket);
+    if (!pid) {
+        std::printf("cvdeploy: nothing listens on %s; a repair would start %s\n", socket.c_str(),
+                    program.c_str());
+        return 1;
+    }
+    const std::string exe = platform::processExecutable(*pid).string();
+    if (exe.empty()) {
+        std::printf("cvdeploy: cannot read the program of the process listening on %s (pid %d)\n",
+                    socket.c_str(), *pid);
+        return 1;
+    }
+    if (!runsProgram(*pid, program)) {
+        std::printf("cvdeploy: the process listening on %s (pid %d, program %s) is not the "
+                    "service %s; a repair would refuse it\n",
+                    socket.c_str(), *pid, exe.c_str(), program.c_str());
+        return 1;
+    }
+    if (!CV::BraxServiceClient::isServiceAvailable()) {
+        std::printf("cvdeploy: the service (pid %d) does not answer a handshake; a repair would "
+                    "restart it\n",
+                    *pid);
+        return 1;
+    }
+    std::printf("cvdeploy: the service (pid %d) answers a handshake%s\n", *pid,
+                wasReplaced(exe) ? "; its program file was replaced since it started" : "");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto args = tolva::helpers::readNamedArguments(argc, argv, {"repair"});
-    if (!args || args->at("repair") != kService)
-        return tolva::helpers::usage("cvdeploy", "repair=com.corvane.service");
+    auto args = tolva::helpers::readNamedArguments(argc, argv, {"repair"});
+    const bool checkOnly = !args;
+    if (checkOnly)
+        args = tolva::helpers::readNamedArguments(argc, argv, {"check"});
+    if (!args || args->at(checkOnly ? "check" : "repair") != kService)
+        return tolva::helpers::usage("cvdeploy",
+                                     "repair=com.corvane.service | check=com.corvane.service");
 
     // The installed program, its links resolved (a build tree links it beside us).
     std::error_code ec;
@@ -67,6 +113,8 @@
 
     const auto socket = CV::LocalSocketBraxConnectionPolicy::socketPath(
         CV::LocalSocketBraxConnectionPolicy::kPipeName);
+    if (checkOnly)
+        return checkService(socket, program);
     if (const auto pid = platform::socketPeerProcess(socket)) {
         if (!runsProgram(*pid, program)) {
             std::fprintf(stderr,
